The in-process tests of the temporary-file commit and of the one-file copy run only with the default answer to who else may write in the destination directory. The other answer, where only this user writes, skips the check that the temporary name still holds our file, yet no in-process case asks for it. Please run the late-entry commit cases with both answers, and some successful and failing copies with the second. Also cover, in-process, a commit whose temporary name now belongs to another process's file or has vanished. A regression there could commit or delete a stranger's file.

`TempFile::commit` takes a `DestWriters` argument that defaults to `Anyone`, and `copyOneFile` takes the same argument after its write function. The commit test calls `temp->commit()` and the transfer test stops at `c.pwrite_fn`, so both get the default. `ThisUserOnly` is documented as leaving out the check that the temporary name still holds the file written. That is a separate route to the rename, and these two tests never take it.

The late-entry table is the right thing to reuse, because its expectations do not depend on the argument. The check concerns the temporary name, while each late entry concerns the final name. A live entry there must still give `PathAlreadyExists`, and a link that leads nowhere must still give way, whoever else can write in the directory. If the shorter route ever replaced a live entry, the table would catch it.

I considered wrapping the loop over `cases` in a second loop over the two values. That would re-indent the whole body for one changed argument, and a failure would need one more trace message to say which value was in use. A value-parameterised fixture fits better: `CommitTempFile` becomes a `TestWithParam<DestWriters>`, the test becomes a `TEST_P`, and the call becomes `temp->commit(GetParam())`. A small name generator puts `Anyone` or `ThisUserOnly` into the test name, since GoogleTest would otherwise just number the instances. The suite and test names stay as parts of the full name, but a filter with the exact old name no longer matches; whether any script uses one still has to be checked.

As an example, take the case where a regular file appears under `final` before the commit. Under the present lines it runs once, with `Anyone`, and expects `PathAlreadyExists`. Under the new lines it runs twice, and the second run expects the same error with `ThisUserOnly`. The case with nothing in the way likewise has to succeed in both runs.

The transfer table needs less. Running all of its cases twice would mostly repeat the write loop, which the argument should not influence. I therefore give `TransferCase` a last field, `writers`, with `Anyone` as its default member initializer, so the existing rows keep their meaning without being touched. Four new rows set it to `ThisUserOnly`: a full copy of 100003 bytes, an empty file, a write error on the first write, and a second write that accepts nothing.

Those rows cover both outcomes of a copy. The row with `realPwrite` and 100003 bytes expects success, and the empty file must still be committed although it needs no write. The row with `failsWithEio` expects `InputOutput`, and `writesNothingAfterTheFirst` with 65536 bytes expects `Unexpected`. The second failure is the more interesting one, since by then the temporary file already holds data that has to go. Under the present lines `copyOneFile` receives no writers argument for any row, so none of these four combinations exists.

The check that `ThisUserOnly` leaves out deserves a direct test too. The header promises that under `Anyone` another file put under the temporary name is neither committed nor removed, and that the error is `Unexpected`. I create a temporary file, rename a different file onto its name, commit, and then discard. The listing must afterwards hold exactly one entry, the other file under the temporary name with its own bytes. That single comparison rules out both a commit to `final` and a removal during clean-up.

The substitution has to be a rename. Writing through the temporary name would change our own file and keep its inode, so there would be nothing for the commit to notice. This test also has to stay out of the parameterised suite: with `ThisUserOnly` the check is deliberately absent, and what happens to a substituted file then is not something I want to fix in a test. It gets a suite of its own, because every `TEST_P` in `CommitTempFile` runs with both values.

A temporary name that has vanished is different, because it must fail for both values. With the check, the name no longer holds our file; without it, the rename has no source. I put that case in the parameterised suite and require only that the commit fails and that the directory is empty after `discard`. I do not pin the error, since the header does not say which one a missing name gives, and the two routes may well report different ones.

All of this is confined to the tests, and the current program should pass it, because each expectation comes from the documented contract or from a case that already holds for the default. The remaining commit checks, including the modes and the leftover temporary names, now also apply to the second value.

@@ -70,10 +70,19 @@
   std::function<void(const TempDir&)> untouched;
 };
 
+// Who else may write in the directory decides only whether commit checks that the temporary name
+// still holds the file written. What the tests of this suite expect is the same either way.
+class CommitTempFile : public testing::TestWithParam<DestWriters> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, CommitTempFile, testing::Values(DestWriters::Anyone, DestWriters::ThisUserOnly),
+                         [](const testing::TestParamInfo<DestWriters>& info) {
+                           return std::string(info.param == DestWriters::Anyone ? "Anyone" : "ThisUserOnly");
+                         });
+
 // Each case gets a fresh directory and goes through the same steps: create the temporary file,
 // write it, let make interfere, commit, discard. A live entry must make commit fail with
 // PathAlreadyExists, while a link that leads to no file gives way and its target is never created.
-TEST(CommitTempFile, DoesNotReplaceANameMadeAfterTheCheck) {
+TEST_P(CommitTempFile, DoesNotReplaceANameMadeAfterTheCheck) {
   const std::string OURS = "our bytes\n";
   const std::string THEIRS = "their bytes\n";
   const LateEntry cases[] = {
@@ -144,7 +153,7 @@
       ASSERT_EQ(::write(temp->fd(), OURS.data(), OURS.size()), ssize_t(OURS.size()));
 
       c.make(d);
-      Status committed = temp->commit();
+      Status committed = temp->commit(GetParam());
       if (c.replaced) {
         ASSERT_TRUE(committed) << errorName(committed.error());
         EXPECT_EQ(modeOf(d / "final"), S_IFREG | 0644u);
@@ -166,6 +175,40 @@
   });
 }
 
+// The error is left open: the check of the name and the rename may each report the loss their own way.
+TEST_P(CommitTempFile, FailsWhenTheTemporaryNameIsGone) {
+  TempDir d;
+  UniqueFd dir = openPathOnly(d.path());
+  Result<TempFile> temp = createTempFile(dir.get(), "final", S_IFREG | 0600);
+  ASSERT_TRUE(temp);
+  ASSERT_EQ(::unlink((d / temp->name()).c_str()), 0);
+
+  EXPECT_FALSE(temp->commit(GetParam()));
+  temp->discard();
+  EXPECT_EQ(listTree(d.path()), std::vector<std::string>{});
+}
+
+// Where others write too, the temporary name may stand for a file of theirs by the time of the
+// commit. That file must neither take the final name nor be removed by our clean-up.
+TEST(CommitSubstitutedTempFile, LeavesTheOtherFileWhereItIs) {
+  const std::string THEIRS = "their bytes\n";
+  TempDir d;
+  UniqueFd dir = openPathOnly(d.path());
+  Result<TempFile> temp = createTempFile(dir.get(), "final", S_IFREG | 0600);
+  ASSERT_TRUE(temp);
+  const std::string temp_name(temp->name());
+  // Renamed into place, since writing to the name would only change our own file.
+  writeFile(d / "theirs", THEIRS);
+  ASSERT_EQ(::rename((d / "theirs").c_str(), (d / temp_name).c_str()), 0);
+
+  Status committed = temp->commit(DestWriters::Anyone);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), Error::Unexpected) << errorName(committed.error());
+  temp->discard();
+  EXPECT_EQ(listTree(d.path()), std::vector<std::string>{fileLine(temp_name, THEIRS.size(), 0644)});
+  EXPECT_EQ(readFile(d / temp_name), THEIRS);
+}
+
 TEST(CreateTempFile, DrawsANewUrlSafeNameForEveryFile) {
   TempDir d;
   UniqueFd dir = openPathOnly(d.path());
@@ -260,6 +303,7 @@
   PwriteFn pwrite_fn;
   size_t size;
   std::optional<Error> error;  ///< nullopt: the copy succeeds
+  DestWriters writers = DestWriters::Anyone;
 };
 
 // Every case copies one file through a chosen write function, then checks the log of writes
@@ -277,6 +321,12 @@
       {"one short write of a one-buffer file", writesShortOnce, 32768, std::nullopt},
       {"one short write of a larger file", writesShortOnce, 65536, std::nullopt},
       {"an interrupted write is repeated", interruptedOnce, 65536, std::nullopt},
+      // Without the check of the temporary name a copy is still whole or absent.
+      {"sole writer: full writes", realPwrite, 100003, std::nullopt, DestWriters::ThisUserOnly},
+      {"sole writer: an empty file", writesNothing, 0, std::nullopt, DestWriters::ThisUserOnly},
+      {"sole writer: write error EIO", failsWithEio, 32768, Error::InputOutput, DestWriters::ThisUserOnly},
+      {"sole writer: nothing accepted of the second write", writesNothingAfterTheFirst, 65536, Error::Unexpected,
+       DestWriters::ThisUserOnly},
   };
   inChild({.umask = 022}, [&] {
     for (const TransferCase& c : cases) {
@@ -288,7 +338,7 @@
       UniqueFd src_dir = openListing(src.path()), dest_dir = openPathOnly(dest.path());
       write_calls.clear();
 
-      Status copied = copyOneFile(src_dir.get(), "data.bin", dest_dir.get(), "data.bin", c.pwrite_fn);
+      Status copied = copyOneFile(src_dir.get(), "data.bin", dest_dir.get(), "data.bin", c.pwrite_fn, c.writers);
 
       // Each write starts where the bytes accepted so far end.
       off_t expected_offset = 0;
